The settings fuzz target resets the globals and reads exactly one settings file per input, so it never sees loadSettings start from anything but start-up values. A reader that put a marker or the extension list back to its default when a file does not mention it would pass unnoticed. Let one input carry a short, bounded sequence of settings files, read in turn without a reset between them, with the globals checked after each read. A failure should say which file it concerns. Inputs that do not begin with 0xFF must keep their present meaning; for the others, one more byte value may become special.

The target turns an input into one string of bytes, calls mgraft::resetGlobals, writes the bytes to graftcfg.ini, calls loadSettings once and compares the globals with what model returns for the same bytes. Because model begins with a freshly constructed Settings, both sides of the comparison always start from start-up values. The contract of loadSettings says something wider: it applies the lines of the file to the globals, and a file that yields no lines changes nothing. "Changes nothing" is only tested against defaults today.

That leaves a whole class of mistakes invisible. Suppose the reader assigned the default start marker before going through the lines. After a reset the marker already holds that default, so the assignment has no effect that the comparison could detect. The same holds for the end marker and for the extension list. To expose such a mistake, the globals must hold something other than their defaults when a read begins.

The most direct way to get there is to let earlier reads produce those values. Several settings files are read one after the other, and the expected values are carried along in the same manner. I prefer this to writing arbitrary values into startMarker, endMarker and extensions by hand before a single read. Hand-written values would need their own encoding in the input, and they could be states the reader itself never produces. Values left by a previous loadSettings are reachable by construction, and the model already knows how to predict them.

The model therefore has to change from a function that returns a fresh Settings into one that updates a Settings it is given. I call it applyFile. Its line rules stay exactly as they are: the keys start, end, extensions and extension assign, and anything else is ignored. Only the starting point moves to the caller. The byte-order mark rule still looks at the first piece of each file, which is right, because every file in the sequence has its own beginning.

Next comes the encoding. Inputs that begin with 0xFF already have a special form in which 0xFE is widened to 32768 'x' bytes. I extend that form: after the leading 0xFF, a 0xFD ends the current file and starts the next one. Splitting every input at some byte would be simpler to state, but it would alter what saved inputs without the 0xFF prefix mean, and plain text would no longer be a plain settings file. With the prefix required, any other input is still one file, byte for byte. A saved input that has the prefix and also contains 0xFD does change its meaning, and I accept that.

The number of files needs a limit. Each one costs a write, a read and a full comparison, and a fuzzer that finds a cheap separator would happily produce thousands of them. Four files are enough for a value to be set, left alone, overwritten and left alone again. Once there are four, a further 0xFD is simply stored as a byte of the fourth file. No input is rejected and no byte is dropped, and raw 0xFD bytes remain reachable in the prefixed form.

Take the input made of 0xFF, then "start=A" and a line feed, then 0xFD, then "end=B" and a line feed. Under the present code this is a single file whose second line starts with the byte 0xFD. The key of that line is not "end", so it is ignored, and the expected result is the start marker A with the end marker at its start-up value. With the new form there are two files. After the first, the start marker is A and the end marker has its start-up value. After the second, the start marker must still be A and the end marker must be B. A reader that restored the default start marker would fail at that second check.

An empty file in the sequence is useful too. The input 0xFF, "start=A", line feed, 0xFD gives a second file with no bytes at all. The contract says that such a file is reported as not loaded and changes nothing, so A has to survive it. A lone 0xFF, like an input of no bytes, still gives one empty file, because the list of files starts with one element and the unprefixed case returns a list of one. The loop therefore always performs at least one read, as it does now.

The limit can be followed by hand as well. The input 0xFF followed by four 0xFD bytes gives three empty files and a fourth that holds the single byte 0xFD. The first three separators raise the count from one to four, and the last finds the count at the limit, so it is stored as data. That byte forms a line without an equals sign, which the model probably skips as it does other such lines; in any case the fourth file is judged by the same rules as a file given on its own.

The comparison should run after every read, not just after the last one. If it ran only at the end, a later file could overwrite a wrong value and hide the mistake. I turn the existing checks into a function, checkGlobals, which takes the expected Settings, and call it inside the loop. The checks themselves keep their text and their order, so nothing that is verified today is loosened; they are simply applied more often for an input with several files.

With several reads per input, a message such as "start marker: expected 'A'" no longer tells which read went wrong. The fail function is also reached through textBytes, so passing a position down through every call would clutter all the checks. A counter in the unnamed namespace, set by the loop and printed by fail, is smaller and is enough for a target that handles one input at a time. In the example above, the message would begin with "settings file 2: start marker: expected 'A'".

The reset stays at the top of each input and must not move into the loop, since that would remove exactly the state I want to keep. The expected Settings is constructed next to it, so both sides start out equal. For an input that gives one file, the sequence of reset, write, load and compare is the same as at present. The opening comment of the file describes one file per input, so it has to be rewritten along with the behaviour.

I expect the reader to pass. A key repeated within one file already has to keep its last value, and a second file that gives the same key asks for the same replacement. What should be pinned down is the other half: a key missing from a later file keeps the value from the earlier one, for both markers and for the list. Seeds built like the two examples would help the fuzzer reach the separator quickly, but the target does not depend on them.

@@ -1,7 +1,9 @@
-// The settings reader on arbitrary file contents. Each input is written as the settings
-// file of a scratch working directory and read with loadSettings; the markers and the
-// extension list must then be exactly what a model of the line rules gives, and remain
-// well-formed values (texts without stray bytes, a list of non-empty texts without commas).
+// The settings reader on arbitrary file contents. Each input gives one or more settings
+// files, which are written in turn to a scratch working directory and read with
+// loadSettings, each on top of the values that the files before it left. After every read
+// the markers and the extension list must be exactly what a model of the line rules gives,
+// and remain well-formed values (texts without stray bytes, a list of non-empty texts
+// without commas).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,9 @@
   return items;
 }
 
-Settings model(const std::string& bytes) {
-  Settings s;
+// Applies the lines of one settings file to s, which holds the values from before the read;
+// a key that the file does not give keeps its value.
+void applyFile(Settings& s, const std::string& bytes) {
   // A byte-order mark at the start of the file is not part of its first line.
   std::vector<std::string> pieces = fuzzsupport::linePieces(bytes);
   if (!pieces.empty() && pieces[0].compare(0, 3, "\xEF\xBB\xBF") == 0) pieces[0].erase(0, 3);
@@ -59,11 +62,14 @@
     else if (key == "end") s.end = value;
     else if (key == "extensions" || key == "extension") s.extensions = commaItems(value);
   }
-  return s;
 }
 
+// The settings file of the input that is being checked, counted from 1, for `fail`.
+size_t fileNumber = 0;
+
 [[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "%s: expected '%s', got '%s'\n", what, expected.c_str(), got.c_str());
+  std::fprintf(stderr, "settings file %zu: %s: expected '%s', got '%s'\n", fileNumber, what, expected.c_str(),
+               got.c_str());
   std::abort();
 }
 
@@ -74,17 +80,27 @@
   return std::string(t.chars(), static_cast<size_t>(t.length()));
 }
 
-// An input that starts with 0xFF has every 0xFE byte after it widened to a run of 32768
-// 'x' bytes, so that inputs of a few bytes reach lines longer than a read piece.
-std::string expanded(const uint8_t* data, size_t size) {
+// The most settings files that one input gives, so that the work per input stays bounded.
+constexpr size_t maxFiles = 4;
+
+// The settings files of one input, in reading order; there is always at least one. An
+// input that does not start with 0xFF is a single file, byte for byte. After a leading
+// 0xFF two byte values are special:
+// - every 0xFE is widened to a run of 32768 'x' bytes, so that inputs of a few bytes reach
+//   lines longer than a read piece;
+// - a 0xFD ends the current file and starts the next one. Once there are maxFiles files,
+//   a further 0xFD is an ordinary byte of the last one.
+std::vector<std::string> settingsFiles(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != 0xFF) return bytes;
-  std::string out;
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != 0xFF) return {bytes};
+  std::vector<std::string> files(1);
   for (size_t i = 1; i < bytes.size(); ++i) {
-    if (static_cast<uint8_t>(bytes[i]) == 0xFE) out.append(32768, 'x');
-    else out.push_back(bytes[i]);
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == 0xFE) files.back().append(32768, 'x');
+    else if (byte == 0xFD && files.size() < maxFiles) files.emplace_back();
+    else files.back().push_back(bytes[i]);
   }
-  return out;
+  return files;
 }
 
 }  // namespace
@@ -95,13 +111,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = expanded(data, size);
-  mgraft::resetGlobals();
-  fuzzsupport::writeWholeFile("graftcfg.ini", bytes);
-  mgraft::loadSettings(mg::Text("graftcfg.ini"));
+namespace {
 
-  const Settings expected = model(bytes);
+// The globals must hold exactly the expected values, all of them well-formed.
+void checkGlobals(const Settings& expected) {
   std::string start = textBytes("start marker", mgraft::startMarker);
   if (start != expected.start) fail("start marker", expected.start, start);
   std::string end = textBytes("end marker", mgraft::endMarker);
@@ -121,5 +134,22 @@
   // The printed list must come out whole.
   std::string joined = textBytes("joined extensions", list.join(" "));
   (void)joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One reset per input: every file after the first meets the values left by the others.
+  mgraft::resetGlobals();
+  Settings expected;
+  fileNumber = 0;
+  for (const std::string& bytes : settingsFiles(data, size)) {
+    ++fileNumber;
+    fuzzsupport::writeWholeFile("graftcfg.ini", bytes);
+    mgraft::loadSettings(mg::Text("graftcfg.ini"));
+    applyFile(expected, bytes);
+    // Checked after each read, so that a later file cannot cover up a wrong value.
+    checkGlobals(expected);
+  }
   return 0;
 }
